In the AVX2 row loops, fill, add, alpha and mix work on eight pixels at a time and hand the last one to seven pixels of a row to the SSE2 functions. A row narrower than eight pixels, common for glyphs and small sprites, therefore gets nothing from AVX2 but an extra call, and the end of a wider row is computed by a second implementation. These four loops should finish their rows in AVX2 themselves. Pixel results must stay the same, and no pixel beyond the row's width may be read or written. The byte copy can stay as it is.

The four pixel loops share one ending. Each steps while `x + 8 <= width`, then passes `width - x` to its SSE2 counterpart: `fill32_sse2`, `add32_sse2`, `alpha32_sse2` or `mix32_sse2`. When the loop stops, at most seven pixels are left, so a row of 13 pixels has 8 done with AVX2 and 5 done elsewhere, and a row of 5 pixels has all 5 done elsewhere.

For wide rows this hardly matters, because one short ending is spread over many full steps. It matters for narrow ones. A 6-pixel row enters the AVX2 function, sets up its vector constants, fails the loop test at once and then calls another function, which has to set up its own constants. The call is also made for a width that is an exact multiple of eight, where nothing is left to do.

The second cost is in checking the code. The pixel at `x` is computed by one piece of code or by another depending only on how far it lies from the right edge. The two are meant to agree, but a mistake in either would show up only at certain widths. If the last pixels go through the same expression as the full steps, that dependence disappears from this table for the four loops.

AVX2 has the operation I need: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, which is exactly one pixel here. A lane whose mask is clear loads as zero and is not written, and it does not fault even if its address lies on an unmapped page. That last property makes this safe at the very end of a surface, where an ordinary 32-byte load would not be.

I considered ending with one more full vector placed so that it finishes at `width`, overlapping pixels already done. That is fine for a fill, but wrong for the others: add, alpha and mix read the destination they have just written, so the overlapped pixels would be processed twice. It also needs at least eight pixels in the row, which leaves out the narrow rows I care about most. Masking handles every width from one up with one method.

The mask comes from comparing the number of pixels left with the lane indices 0 to 7. With 5 left, lanes 0 to 4 satisfy the comparison and lanes 5 to 7 do not. I prefer this to a table of masks read at a sliding offset, because there is no table bound to get right and a count of zero or less selects no lanes. Each loop still tests that `x` is below `width` first, so an exact multiple of eight costs one comparison and an empty row does nothing.

Fill is the simplest case: the colour vector already exists, and it is stored under the mask. Add needs its arithmetic in two places, so I move it into a small function, `add8`, that takes the destination vector and the two parts of the addend. Take a destination pixel of 0x000000F0 and an addend of 0x20. The saturating sum gives 0xFF in the low byte, the word sum is 0x110, its carry bit 0x100 is kept, and the result is 0x000001FF. In a row of eight that value comes from the loop today, and in a row of three it comes from `add32_sse2`. Afterwards both come from `add8`, with the same operations on the same constants as the present loop.

For alpha, the masked source has zero in the unused lanes, which reads as alpha 0. That lets me test the whole vector for "every alpha is 0" without excluding the unused lanes, and return before touching the destination, in keeping with the skip the full steps probably make. I leave out a matching shortcut for an opaque ending. The row contract says alpha 255 puts the source pixel, and `alpha_mix8` already has to honour that when an opaque pixel sits next to a translucent one, so the general path is enough for so few pixels.

Mix has the longest expression, so it too becomes a function, `mix8`, which receives the two weight vectors and the `kept` lanes. Its zero vector moves there with it. I pass `kept` in rather than the key, because the loop already computes the key comparison for its early `continue` and should not have to do it twice. The ending computes `kept` in the same way: the fourth byte always, plus whole pixels equal to the key when `Keyed` is true.

A concrete mix: with `p` at 128, a destination byte 0x40 and a source byte 0xC0 give (8192 + 24576) >> 8, which is 0x80. In a 5-pixel row the vector loop never runs today and that byte depends on `mix32_sse2`. Afterwards `mix8` computes it in lanes 0 to 4, while lanes 5 to 7 compute zero from zero and are dropped by the store.

The key needs one check. If the key is 0, the unused lanes compare equal to it and are marked as kept, which is harmless because the masked store ignores them. If the key is anything else, they are not kept and hold a mix of zeros, which is ignored too. For the same reason I do not repeat the "all eight keyed" skip in the ending: with a non-zero key it could never be true while any lane is unused. A keyed pixel is simply written back with its own destination value.

The byte copy stays with `copy_sse2`. What it has left is counted in bytes rather than pixels, and a mask of 32-bit lanes cannot describe 12 bytes plus 3. The opening comment says the SSE2 loops finish each row, which would now be false, so I reword it to separate the pixel loops from the copy. The header describes the SSE2 functions as the ones the AVX2 loops finish with; after this that is true of the copy only, and it deserves its own rewording. Those functions remain necessary for the SSE2 table.

One cost should be measured: masked stores are slow on some processors compared with plain ones. Each row makes at most one, and it replaces a call, so I expect narrow rows to gain or break even, but that is an expectation and not a measurement. The helpers all carry `ZENTIL_AVX2`, so the file can still be built for the baseline processor.

A test should compare the two sets through `force_vector_set`, for every width from 0 to about 40, since that covers each ending both with and without full steps before it. It should surround the destination with guard pixels and check that they are unchanged. For alpha it should include endings that are all 0, all 255 and mixed, and for mix it should include keyed rows with a zero and a non-zero key. Placing a source row directly before an unreadable page would also confirm that nothing past the row is read.

@@ -1,5 +1,7 @@
 // The AVX2 row loops: thirty-two bytes a vector, the same arithmetic as the
-// SSE2 loops (vector_rows.cpp), which finish each row. Only these functions
+// SSE2 loops (vector_rows.cpp). The pixel loops finish a row themselves, with
+// one masked vector for its last one to seven pixels; the copy leaves its last
+// bytes, fewer than 32, to copy_sse2. Only these functions
 // carry the AVX2 target; the file is built for the baseline processor, so
 // nothing shared with other files (inline functions of headers) takes AVX2
 // instructions.
@@ -17,6 +19,26 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
+// The end of a row, one to seven pixels, goes through one vector under a mask
+// with the lanes of those pixels set: 5 pixels left set lanes 0 to 4.
+ZENTIL_AVX2 inline __m256i tail_mask(int left)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of the mask, zero in the other lanes. Memory outside the mask is
+// not read, so the row may end where the readable memory does.
+ZENTIL_AVX2 inline __m256i load_tail(const unsigned char* in, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), mask);
+}
+
+// Writes the pixels of the mask and leaves the memory of the other lanes alone.
+ZENTIL_AVX2 inline void store_tail(unsigned char* out, __m256i mask, __m256i pixels)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, pixels);
+}
+
 ZENTIL_AVX2 void fill32_avx2(unsigned char* out, int width, std::uint32_t colour)
 {
     const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
@@ -29,25 +51,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), c);
     }
     for (; x + 8 <= width; x += 8, out += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
-    fill32_sse2(out, width - x, colour);
+    if (x < width) store_tail(out, tail_mask(width - x), c);
+}
+
+// Eight pixels of the saturating form of add_word32 (see add32_sse2): q is the
+// addend without the bits 0x10100, and bits0 those bits, put in at the end.
+ZENTIL_AVX2 inline __m256i add8(__m256i dv, __m256i q, __m256i bits0)
+{
+    const __m256i low = _mm256_set1_epi32(0xFFFFFF), halves = _mm256_set1_epi32(0xFEFEFF);
+    const __m256i carries = _mm256_set1_epi32(0x1010100);
+    const __m256i sum = _mm256_adds_epu8(_mm256_and_si256(dv, low), q);
+    const __m256i word = _mm256_add_epi32(_mm256_and_si256(dv, halves), q);
+    return _mm256_or_si256(_mm256_or_si256(sum, _mm256_and_si256(word, carries)), bits0);
 }
 
 ZENTIL_AVX2 void add32_avx2(unsigned char* out, int width, std::uint32_t addend)
 {
-    // the saturating form of add_word32 (see add32_sse2)
     const __m256i q = _mm256_set1_epi32(static_cast<int>(addend & 0xFEFEFFu));
     const __m256i bits0 = _mm256_set1_epi32(static_cast<int>(addend & 0x10100u));
-    const __m256i low = _mm256_set1_epi32(0xFFFFFF), halves = _mm256_set1_epi32(0xFEFEFF);
-    const __m256i carries = _mm256_set1_epi32(0x1010100);
     int x = 0;
     for (; x + 8 <= width; x += 8, out += 32) {
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-        const __m256i sum = _mm256_adds_epu8(_mm256_and_si256(dv, low), q);
-        const __m256i word = _mm256_add_epi32(_mm256_and_si256(dv, halves), q);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_or_si256(_mm256_or_si256(sum, _mm256_and_si256(word, carries)), bits0));
-    }
-    add32_sse2(out, width - x, addend);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), add8(dv, q, bits0));
+    }
+    if (x < width) {
+        const __m256i mask = tail_mask(width - x);
+        store_tail(out, mask, add8(load_tail(out, mask), q, bits0));
+    }
 }
 
 // Eight pixels, as alpha_mix4 of the SSE2 loops: the unpacks and the pack
@@ -102,15 +132,35 @@
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), alpha_mix8(sv, dv));
     }
-    // At most 7 pixels are left, handed over with in and out already advanced.
-    alpha32_sse2(out, in, width - x);
+    if (x >= width) return;
+    // At most 7 pixels are left. The lanes past them load as 0, so they count as alpha 0 in the
+    // test for a tail that leaves the destination as it is.
+    const __m256i mask = tail_mask(width - x);
+    const __m256i sv = load_tail(in, mask);
+    if (_mm256_testz_si256(sv, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) return;
+    // An opaque tail needs no case of its own: the mix gives the source exactly for alpha 255.
+    store_tail(out, mask, alpha_mix8(sv, load_tail(out, mask)));
+}
+
+// Eight pixels mixed with the 16-bit weights ps of the source and qs of the
+// destination; the bits set in kept take the destination unmixed.
+ZENTIL_AVX2 inline __m256i mix8(__m256i sv, __m256i dv, __m256i ps, __m256i qs, __m256i kept)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), qs),
+                                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), ps)),
+                                         8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), qs),
+                                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), ps)),
+                                         8);
+    const __m256i mixed = _mm256_packus_epi16(lo, hi);
+    return _mm256_or_si256(_mm256_and_si256(kept, dv), _mm256_andnot_si256(kept, mixed));
 }
 
 template <bool Keyed>
 ZENTIL_AVX2 void mix32_rows(unsigned char* out, const unsigned char* in, int width, int p, std::uint32_t key)
 {
     // as the SSE2 loop, eight pixels a step
-    const __m256i zero = _mm256_setzero_si256();
     // p and 256 - p as 16-bit weights; with p from 1 to 254 each lane's sum stays below 65536.
     const __m256i ps = _mm256_set1_epi16(static_cast<short>(p)), qs = _mm256_set1_epi16(static_cast<short>(256 - p));
     const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -128,17 +178,15 @@
             if (_mm256_movemask_epi8(keyed) == -1) continue;
             kept = _mm256_or_si256(kept, keyed);
         }
-        const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), qs),
-                                                              _mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), ps)),
-                                             8);
-        const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), qs),
-                                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), ps)),
-                                             8);
-        const __m256i mixed = _mm256_packus_epi16(lo, hi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_or_si256(_mm256_and_si256(kept, dv), _mm256_andnot_si256(kept, mixed)));
-    }
-    mix32_sse2(out, in, width - x, p, Keyed, key);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mix8(sv, dv, ps, qs, kept));
+    }
+    if (x >= width) return;
+    // The lanes past the row may or may not equal the key; the masked store drops them either way.
+    const __m256i mask = tail_mask(width - x);
+    const __m256i sv = load_tail(in, mask), dv = load_tail(out, mask);
+    __m256i kept = top;
+    if constexpr (Keyed) kept = _mm256_or_si256(kept, _mm256_cmpeq_epi32(sv, k));
+    store_tail(out, mask, mix8(sv, dv, ps, qs, kept));
 }
 
 ZENTIL_AVX2 void mix32_avx2(unsigned char* out, const unsigned char* in, int width, int p, bool keyed,
